On the Category and Cat/Art tabs, the album browser lists the albums of one category, but nothing beside the Select Category button says which category that is. After switching tabs or coming back to the window, the user has to guess it from the albums, and an empty list gives no clue at all.

Show the current category by name next to the button on those two tabs, and say so when none is selected. It should follow the selection when the list reloads or the tab changes. A long name must not force the window wider. The other tabs and the explore view stay without it.

The two category tabs depend on the record in the Categories table's buffer, because its CategoryID is the range they list. The row above the record buttons offers Select Category on those tabs, but it only lets the user change the category. It never says which one is in force. As far as I know, the window title does not help either, since a tabbed browser's title is its plural noun and an entry count.

The case that bothers me most is the empty list. A category without albums and a wrongly chosen category look exactly the same. A new album added on one of these tabs probably also takes the current category's ID, so it matters that the user knows which category that is.

I want a plain caption directly after the button. Putting the name into the button's own text is the obvious alternative, but that text carries the mnemonic "Cate&gory", and a category such as "R&B" would disturb it. The button would also change its width with every selection. Putting the name in the title would mean overriding `updateTitle`, which needs a declaration in the class, and the count in the title is useful as it is. A separate `QLabel` leaves both alone.

The label needs to be reached from two member functions, and I would rather not touch the class declaration for one small widget. So it gets an object name, and a small helper finds it among the browser's direct children. The row is inserted into the browser's own layout before `currentTabChanged` and `updateAlbumButtons` run at the end of `buildAlbumButtons`. By then the label is a child of the browser, so the lookup succeeds. The existing check on `m_selectCategory` still covers earlier calls, because `currentTabChanged` returns while the button does not exist.

For the text I read the same buffer that supplies the range, so the name and the ID come from one record. `Record` can be asked for a field by its qualified name, and "CAT:Category" is the name the program uses for a category's name. `CategoryNames` could look the name up by number instead, but that goes back to the table for something the buffer already holds. The buffer has one limit: if another station renames the category, the caption keeps the old name until the record is read again.

Three kinds of record need a text. With CategoryID 7 and the name "Jazz", the row today shows just the button, and afterwards it shows "Category: Jazz" beside it. With CategoryID 0 it shows "No category selected", where today there is again just the button. If a record has a number but a blank name, "Category number 7" is still more useful than a caption that ends after the colon.

The caption has to change at the right moments. `updateAlbumButtons` already runs when the model is reset, and choosing a category probably ends in such a reset, since the list then shows another range. Refreshing the caption there ties it to the reload of the list. I also refresh it in `currentTabChanged`, so that it is right when a category tab appears, whether the list is read before or after that call. Another window could move the Categories buffer while this list stays as it was. The caption then follows at the next reset or tab change, and whether paging alone also resets the model still has to be checked.

Layout needs some care, because a label normally insists on the full width of its text. An explicit minimum width of 1 lets the layout squeeze the caption instead of widening the window, and the tool tip holds the whole text for when it is cut. I set the text format to plain, so that a name with angle brackets is not taken as markup. Without a buddy widget, a `QLabel` shows an ampersand literally, so "R&B" appears as typed. The caption does not need to keep its place when hidden, because the stretch after it takes up the space and the wizard buttons stay where they are.

Visibility uses the same condition as the button: the tab is `ByCategory` or `ByCategoryArtist`. The explore view has a single tab with index 0, which is `ByAlbum`, so the caption stays hidden there without a special case. The comment on the initial `currentTabChanged` call mentions just Select Category, so it has to name the caption as well, and so should the description at the top.

A test should put a record with CategoryID 7 and the name "Jazz" in the Categories buffer, open the Category tab and expect "Category: Jazz" in a label that is not hidden. It should then clear the buffer, switch to Cat/Art and expect "No category selected". It should also check that the label is hidden on the Album tab and in the explore style, and that a very long name leaves the browser's minimum width unchanged.

@@ -3,7 +3,8 @@
  * in the explore style, as one list whose order follows a click on a column header. The two
  * category tabs show only the albums of the category in the Categories table's buffer. That buffer
  * is read through a range function and through filter bindings each time the value is needed, so
- * picking a category changes what those tabs list. Extra buttons and pop-up entries for category
+ * picking a category changes what those tabs list, and a caption beside the Select Category
+ * button names the category on them. Extra buttons and pop-up entries for category
  * selection, copying, printing, the wizards, labels and quick CD insertion go through
  * MainFrame::startProcedure. Each is enabled only when the procedure exists and, where a
  * highlighted album is needed, when the list has rows.
@@ -71,6 +72,37 @@
     return setup;
 }
 
+// The object name by which the browser finds its category caption.
+const QString CategoryCaptionName = QStringLiteral("CategoryCaption");
+
+// The label beside Select Category; null until the browser has built its buttons.
+QLabel *categoryCaption(const QWidget *browser)
+{
+    return browser->findChild<QLabel *>(CategoryCaptionName, Qt::FindDirectChildrenOnly);
+}
+
+// The category the category tabs are limited to, in words.
+QString categoryText(const Record &category)
+{
+    const qint64 id = category.number(cat::CategoryID);
+    if (id == 0)
+        return QStringLiteral("No category selected");
+    const QVariant stored =
+        category.value(QStringLiteral("CAT:Category")).value_or(QVariant());
+    const QString name = stored.toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Category number %1").arg(id);
+    return QStringLiteral("Category: %1").arg(name);
+}
+
+// The tool tip repeats the text, which a narrow window may cut.
+void showCategory(QLabel *caption, const Record &category)
+{
+    const QString text = categoryText(category);
+    caption->setText(text);
+    caption->setToolTip(text);
+}
+
 // One list whose order a click on a column's header chooses.
 BrowserSetup exploreSetup()
 {
@@ -154,6 +186,12 @@
         isExplore() ? QStringLiteral("Locator:")
                     : QStringLiteral("Quick Locator (select list box and type to locate):")));
     row->addWidget(m_selectCategory);
+    auto *caption = new QLabel;
+    caption->setObjectName(CategoryCaptionName);
+    caption->setTextFormat(Qt::PlainText); // a category's name is never markup
+    // An explicit minimum lets the layout cut a long name rather than widen the window.
+    caption->setMinimumWidth(1);
+    row->addWidget(caption);
     row->addStretch();
     row->addWidget(m_singleArtist);
     row->addWidget(m_compilation);
@@ -169,7 +207,8 @@
     recordRow->insertWidget(close - 1, m_copy);
     recordRow->insertWidget(close, m_print);
     m_print->setVisible(!isExplore()); // the explore view prints from its pop-up menu
-    // Sets the initial visibility of Select Category for the tab already showing.
+    // Sets the initial visibility of Select Category and its caption for the tab already
+    // showing.
     currentTabChanged(currentTab());
     updateAlbumButtons();
 }
@@ -179,6 +218,8 @@
     m_copy->setEnabled(!model()->isEmpty());
     // Print also needs the album sheet procedure to exist.
     m_print->setEnabled(!model()->isEmpty() && Procedures::has(AlbumSheet));
+    // A reloaded list may be that of another category.
+    showCategory(categoryCaption(this), session().store().table(TableId::Categories).buffer());
 }
 
 // The album sheet of the highlighted album, which the report reads from the album buffer.
@@ -211,8 +252,14 @@
 void AlbumBrowser::currentTabChanged(int tab)
 {
     // The check covers calls made before buildAlbumButtons has created the button.
-    if (m_selectCategory)
-        m_selectCategory->setVisible(tab == ByCategory || tab == ByCategoryArtist);
+    if (!m_selectCategory)
+        return;
+    const bool byCategory = tab == ByCategory || tab == ByCategoryArtist;
+    m_selectCategory->setVisible(byCategory);
+    // The category may have changed while a tab without the caption was showing.
+    QLabel *caption = categoryCaption(this);
+    showCategory(caption, session().store().table(TableId::Categories).buffer());
+    caption->setVisible(byCategory);
 }
 
 // The form makes the copy of the album the buffer holds, titled as a copy.
